The changing-file test says that the second load shows the new file's level, but it cannot prove it. Level n holds the same squares before and after the change. When the same level is loaded again, a loader that kept the old squares would still pass.

Make the old and new files tell themselves apart on the board, and check the squares after successful loads. Cover rewriting a file at the same size, in place and by replacement, and growing or shrinking it behind the reloaded level. Also check that restoring the first file makes it load again, including after a failed load.

The test writes a map, loads one level, changes the file, and loads again. Both files come from Levels, which takes only a count. Level n therefore always has the player in column n of the first row and the box and goal in rows[2]. The file written after the change is a longer, shorter or padded version of the one before it, and any level that both files hold is identical in the two.

That makes the comment "the level loaded is the new file's" too strong. The three checks beside it look at Player_x, Player_y and Goals_left. If next_load is a level that the first file did not have, Player_x does show that something new was read. If next_load equals first_load, those three values are already in place from the first load, and they say nothing about which file the squares came from.

The trailing_bytes_added case shows this most clearly. It writes 2 levels, loads level 2, writes 2 levels plus 37 loose bytes, and loads level 2 again. After the first load Player_x is 2, Player_y is 1, Goals_left is 1 and Level_count is 2. After the second load the test expects exactly the same four values. A second Load_level that returned at once without opening the file would pass, so this case currently checks only that the loose bytes cause no error.

The two files need a visible mark. I give Levels a second parameter, box_row, and use row 3 for the file before the change and row 5 for the file after it. In trailing_bytes_added the first load then has to leave Box at Board[2][3] and Goal at Board[3][3]. The second load has to leave them at Board[2][5] and Board[3][5], with row 3 back to Floor. A load that kept the old squares fails on both rows.

I considered moving the player to another row instead, since Player_y is already checked. That would be a smaller change, but it would only prove that the start square was read again. The box and goal sit in the cells themselves, and they are what a stale board would get wrong. Keeping the player in row 1 also leaves the existing expectations for Player_x and Player_y exactly as they are.

The checks go into one helper, Expect_level, because they are needed three times: after the first load, after a successful second load, and after the file is restored. It keeps the three present checks and adds columns 2 and 3 for rows 2 to 6. Row 1 stays out of the square checks because the player starts there, and Start is documented as a code for map files only. What the board holds under the player is a separate question that this test does not need to settle.

With distinguishable files, some cases that would have proved little before become worth having. Two of them rewrite a 3-level file with another 3-level file of the same size, once in place and once by renaming a new file over it. Size and Level_count cannot reveal such a change, only the squares can. Two more keep the reloaded level and change what lies behind it: one file grows from 2 to 5 levels while level 2 is loaded twice, and another shrinks from 5 to 3 while level 1 is loaded twice.

The test also stops right after the second load, so nothing checks what follows a failure. In the emptied case the file goes from 3 levels to none, loading level 1 throws Map_file_error with Io_read_beyond_end, and Level_count becomes 0. Under the new lines the first file is then written back and level 2 is loaded again. Level_count has to be 3, Player_x 2, and the box has to be back in row 3. This shows that neither the count of 0 nor the failed load sticks.

I put the restoring step at the end of the same test, so that it runs for successful and failed second loads alike. It always writes in place, even where the change was a rename, because the way the file changes is already varied in the step before. The last load stands outside the try block on purpose: the restored file is complete, so any exception there should fail the test. The existing catch branch, with its check of Error_number, stays as it is.

I leave the board after a failed load unchecked. The contract of Load_level says that the cells read so far remain, so the outcome depends on where the reading stops, and that is a different subject from following the file. The new expectations rest on that contract and on the documented cell codes: a successful load reads the whole level, and Box, Goal and Floor are kept as board values. The opening comment has to change as well, since the test now goes beyond two loads.

@@ -1,5 +1,6 @@
-// A map file that changes between two loads: the next load sees the file as
-// it is then, and Level_count follows it.
+// A map file that changes between loads: the next load sees the file as it is
+// then, down to the squares of the level, and Level_count follows it. The same
+// holds for the load after a failed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,16 +12,34 @@
 namespace tuko::testing {
 namespace {
 
-// Level n: the player in column n, everything else floor, one box and goal.
-std::vector<std::int32_t> Levels(int count) {
+// The board row of the box and goal, in the file before the change and in the
+// one after it: the same level number looks different in the two.
+constexpr int kBox_row_before = 3;
+constexpr int kBox_row_after = 5;
+
+// Level n: the player in column n of row 1, one box and goal in box_row,
+// everything else floor.
+std::vector<std::int32_t> Levels(int count, int box_row) {
     std::vector<std::vector<std::int32_t>> levels;
     for (int n = 1; n <= count; ++n) {
         std::vector<std::string> rows(6, "       ");
-        rows[2] = " $.    ";
+        rows[box_row - 1] = " $.    ";
         rows[0][(n - 1) % 7] = '@';
         levels.push_back(Level_of(rows));
     }
     return Concat(levels);
+}
+
+// The game holds level n as Levels makes it with this box_row.
+void Expect_level(const Game& game, std::int32_t n, int box_row) {
+    EXPECT_EQ(game.Player_x, (n - 1) % 7 + 1);
+    EXPECT_EQ(game.Player_y, 1);
+    EXPECT_EQ(game.Goals_left, 1);
+    // Row 1 is the player's; below it only box_row has anything but floor.
+    for (int y = 2; y <= Interior_rows; ++y) {
+        EXPECT_EQ(game.Board[2][y], y == box_row ? Box : Floor) << "row " << y;
+        EXPECT_EQ(game.Board[3][y], y == box_row ? Goal : Floor) << "row " << y;
+    }
 }
 
 enum class How { In_place, Replaced };
@@ -47,6 +66,11 @@
     {"cut_to_less_than_a_level", 3, 1, 0, 100, How::In_place, 1, 0, false},
     {"emptied", 3, 2, 0, 0, How::In_place, 1, 0, false},
     {"trailing_bytes_added", 2, 2, 2, 37, How::In_place, 2, 2, true},
+    // Only the squares tell these two files apart, not the size or the count.
+    {"same_size_in_place", 3, 2, 3, 0, How::In_place, 2, 3, true},
+    {"same_size_by_replacing", 3, 2, 3, 0, How::Replaced, 2, 3, true},
+    {"grown_behind_the_level", 2, 2, 5, 0, How::In_place, 2, 5, true},
+    {"shrunk_behind_the_level", 5, 1, 3, 0, How::Replaced, 1, 3, true},
 };
 
 void PrintTo(const Change& c, std::ostream* out) {
@@ -59,32 +83,38 @@
     const Change& c = GetParam();
     Temp_dir dir;
     const std::string map = dir / "m.mp";
-    Write_map(map, Levels(c.levels_before));
+    Write_map(map, Levels(c.levels_before, kBox_row_before));
     Recording_sink sink;
     Game game{sink};
     game.Map_file = map;
     Load_level(game, c.first_load);
     ASSERT_EQ(game.Level_count, c.levels_before);
+    Expect_level(game, c.first_load, kBox_row_before);
 
     if (c.how == How::In_place) {
         // Rewritten through the same inode, as an editor saving in place does.
-        Write_map(map, Levels(c.levels_after), c.extra_bytes_after);
+        Write_map(map, Levels(c.levels_after, kBox_row_after), c.extra_bytes_after);
     } else {
-        Write_map(dir / "new.mp", Levels(c.levels_after), c.extra_bytes_after);
+        Write_map(dir / "new.mp", Levels(c.levels_after, kBox_row_after), c.extra_bytes_after);
         std::filesystem::rename(dir / "new.mp", map);
     }
 
     try {
         Load_level(game, c.next_load);
         EXPECT_TRUE(c.next_loads);
-        EXPECT_EQ(game.Player_x, (c.next_load - 1) % 7 + 1);  // the level loaded is the new file's
-        EXPECT_EQ(game.Player_y, 1);
-        EXPECT_EQ(game.Goals_left, 1);
+        Expect_level(game, c.next_load, kBox_row_after);  // the level loaded is the new file's
     } catch (const Map_file_error& e) {
         EXPECT_FALSE(c.next_loads) << e.what();
         EXPECT_EQ(e.Error_number, Io_read_beyond_end);
     }
     EXPECT_EQ(game.Level_count, c.expected_count);
+
+    // With the first file back, its level loads as at first, whether the load
+    // in between succeeded or failed.
+    Write_map(map, Levels(c.levels_before, kBox_row_before));
+    Load_level(game, c.first_load);
+    EXPECT_EQ(game.Level_count, c.levels_before);
+    Expect_level(game, c.first_load, kBox_row_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Changing_file, ::testing::ValuesIn(kChanges),
